recorderMsecs reads the digits of a row's date and time by hand because a section can hold 50000 rows and the general parser costs too much. It still goes through QDate, though: each row that reaches the date conversion builds one QDate for its own date and another for 1970-01-01, only to subtract their day numbers. Please have the conversion do without QDate objects, so that the whole row is read as cheaply as its digits are. The same texts must be accepted and refused as today, with the same milliseconds, including impossible days, leap years and dates before 1970.

recorderMsecs exists in its present form for speed. Its own comment says that a section is up to 50000 rows and that the general parser costs more than the rest of the row. The digits are indeed read by hand, but the step from year, month and day to a day count is not. It builds a QDate from the three numbers, asks isValid(), takes toJulianDay(), and then builds QDate(1970, 1, 1) to take its toJulianDay() as well.

The second object is the same for every row, and the first one does two jobs that are small integer calculations. QDate has to check the month and the day against the calendar and turn them into a Julian day number, and the function then subtracts a constant from that number. For a full section that means up to 100000 QDate constructions to obtain 50000 small integers. I have not measured the share this takes, so I only claim that the work is avoidable and that it sits in the one function written to avoid such work.

The smallest remedy would be to keep the Julian day of 1970-01-01 as a constant. That removes one of the two objects but leaves a QDate per row, along with its validity check. Another idea is to remember the last date text, since neighbouring samples mostly share a day. That adds state to a function that has none, and its benefit would depend on the order of the rows. Direct arithmetic needs no state and treats every row alike, so I prefer it.

The day count itself is short if the year is taken to begin in March. The leap day then falls at the end of the year, so the lengths of the earlier months never depend on it. With y as that shifted year and m as the months since March, the days are y * 365 plus the leap days y / 4 - y / 100 + y / 400, plus (153 * m + 2) / 5 for the full months, plus day - 1. Subtracting 719468, which is the same sum for 1970-01-01, gives days since the epoch.

QDate also does the validation today, and that has to be replaced with care. The present code lets any non-negative month and day through to QDate and relies on isValid() to refuse month 13, day 0 or 30 February. I need explicit ranges for those fields, and the hour, minute and second already have explicit ranges in the final condition. It is tidier to give digits a lowest and a highest value and let it return -1 outside them, so that each caller has one kind of failure to test.

The day's upper bound depends on the year and month, so a small monthDays helper supplies it, with the Gregorian leap rule. The month has to be known to be valid before monthDays indexes its table. For that reason epochDays checks year and month first and reads the day only afterwards. A month of 00 or 13 is therefore refused before any table access.

The year needs one deliberate decision. QDate has no year 0, so "0000-05-01" is refused today, and the new lower bound for the year is 1 in order to keep that. Four digits cannot exceed 9999, so the upper bound only states the obvious. With year at least 1, the shifted y is at least 0, and the integer divisions never round a negative number the wrong way. The largest day count is a few million, so int is enough, and the multiplication by 86400000LL still happens in 64 bits.

Take "1970-01-02" with "00:00:01.250". Today the two Julian day numbers differ by 1, and the result is 86400000 + 1000 + 250 = 86401250. With the arithmetic, y is 1969 and m is 10, so the sum is 718685 + 477 + 306 + 1 = 719469. Subtracting 719468 leaves 1 day, and the milliseconds are again 86401250.

Now take "2023-02-30" with any valid time. Today the three numbers reach QDate, isValid() is false and the function returns false. In the new form monthDays(2023, 2) is 28, digits refuses 30 by returning -1, and epochDays returns false. For "2024-02-29" the limit is 29, y is 2023 and m is 11, and the count comes to 19782 days.

The order of the checks shifts a little, because a bad date is now refused before the time is looked at, whereas today an impossible day is noticed only after the fraction has been read. No caller can tell the difference: the result is false either way, and *msecs is written only on success, as before. Second 60 stays unreadable, and a fraction of one to three digits is still scaled to milliseconds as it is now. The declared contract, a "yyyy-MM-dd" date and a time with or without a fraction read as UTC, does not move.

Once QDate is gone from this function, its include has no purpose here and should go too. The opening comment should say that the calendar arithmetic is local, and the comment on digits has to describe the range. The remark about Julian day numbers becomes false, so it must be replaced, but its worked example is worth keeping because it still holds.

A test should pin the calendar edges rather than ordinary days. Good cases are 29 February in 2000 and 2024, which must be accepted, and in 1900 and 2023, which must be refused. Month 00, month 13, day 00 and year 0000 should also be refused. Dates before the epoch matter as well: "1969-12-31" with "23:59:59.999" must give -1. The strongest check is a loop over a few centuries of days that compares the result with QDate's Julian day difference, since QDate is what defines today's answers and costs nothing that matters in a test.

@@ -4,14 +4,13 @@
  * continues after a known id or skips rowIndex rows with OFFSET, always ordered by id with the
  * limit bound as a parameter. The caller reads the rows from the same query object it passed in.
  * recorderMsecs turns a row's date and time into UTC milliseconds with a hand-written digit
- * reader.
+ * reader and calendar arithmetic of its own, so that no row needs a QDate.
  */
 #include "charts/WideTableSections.h"
 
 #include "common/SqlUtil.h"
 #include "common/Trace.h"
 
-#include <QDate>
 #include <QSqlError>
 
 namespace wide {
@@ -52,9 +51,10 @@
 
 namespace {
 
-// Decimal value of count characters starting at at, or -1 at the first non-digit; the callers
-// check the lengths that keep these indices inside s.
-int digits(const QString &s, int at, int count)
+// Decimal value of count characters starting at at, or -1 at the first non-digit or when the
+// value lies outside lowest to highest; the callers check the lengths that keep these indices
+// inside s.
+int digits(const QString &s, int at, int count, int lowest, int highest)
 {
     int v = 0;
     for (int i = at; i < at + count; ++i) {
@@ -63,7 +63,39 @@
             return -1;
         v = v * 10 + d;
     }
-    return v;
+    return v < lowest || v > highest ? -1 : v;
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int monthDays(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from 1970-01-01 to a "yyyy-MM-dd" date, negative before it; false when the text has
+// another shape or names an impossible day such as 2023-02-30.
+bool epochDays(const QString &date, int *days)
+{
+    if (date.size() != 10 || date.at(4) != QLatin1Char('-') || date.at(7) != QLatin1Char('-'))
+        return false;
+    // The calendar has no year 0. The month is checked before monthDays looks it up.
+    const int year = digits(date, 0, 4, 1, 9999);
+    const int month = digits(date, 5, 2, 1, 12);
+    if (year < 0 || month < 0)
+        return false;
+    const int day = digits(date, 8, 2, 1, monthDays(year, month));
+    if (day < 0)
+        return false;
+    // Years are counted from March, which puts the leap day at the end of its year: y is the
+    // year that began last March, m the full months since then, (153 * m + 2) / 5 their days.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int leapDays = y / 4 - y / 100 + y / 400;
+    // 719468 is the same sum for 1970-01-01.
+    *days = y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - 719468;
+    return true;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
 {
     // Read by hand: a section is up to 50000 rows, and the general parser
     // costs more than the rest of the row.
-    if (date.size() != 10 || date.at(4) != QLatin1Char('-') || date.at(7) != QLatin1Char('-'))
+    int days = 0;
+    if (!epochDays(date, &days))
         return false;
     // The time must be at least "HH:mm:ss"; anything longer must carry a fraction.
     if (time.size() < 8 || time.at(2) != QLatin1Char(':') || time.at(5) != QLatin1Char(':'))
@@ -83,7 +116,7 @@
         const int fraction = time.size() - 9;
         if (time.at(8) != QLatin1Char('.') || fraction < 1 || fraction > 3)
             return false;
-        ms = digits(time, 9, fraction);
+        ms = digits(time, 9, fraction, 0, 999);
         if (ms < 0)
             return false;
         // Scales the fraction to milliseconds: ".5" reads 5 and becomes 500, ".05" reads 5 and
@@ -91,17 +124,11 @@
         for (int i = fraction; i < 3; ++i)
             ms *= 10;
     }
-    const int y = digits(date, 0, 4), mo = digits(date, 5, 2), da = digits(date, 8, 2);
-    // QDate gives an invalid date for impossible days such as 2023-02-30, which the check below
-    // rejects.
-    const QDate d = y < 0 || mo < 0 || da < 0 ? QDate() : QDate(y, mo, da);
-    const int h = digits(time, 0, 2), m = digits(time, 3, 2), s = digits(time, 6, 2);
+    const int h = digits(time, 0, 2, 0, 23), m = digits(time, 3, 2, 0, 59), s = digits(time, 6, 2, 0, 59);
     // Seconds above 59 are refused, so a time with second 60 is unreadable.
-    if (!d.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    if (h < 0 || m < 0 || s < 0)
         return false;
-    // Days since the epoch come from Julian day numbers with no time zone applied: 1970-01-02
-    // 00:00:01.250 gives 86400000 + 1000 + 250 = 86401250.
-    const qint64 days = d.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    // No time zone is applied: 1970-01-02 00:00:01.250 gives 86400000 + 1000 + 250 = 86401250.
     *msecs = days * 86400000LL + ((h * 60LL + m) * 60 + s) * 1000 + ms;
     return true;
 }
